The tests for the basinfit-model tool compare its table with the library only for a three-layer input with three points. Two, four and five layers are not compared, nor is the largest point count the library takes, and most column headings go unchecked. An empty or non-numeric cell would also pass wherever the expected result is exactly 0. Please extend the tests so that they cover these layer counts, that point count, the result column headings, the offset in each compared row, and cells that are not numbers. A wrong table could otherwise go unnoticed.

The strongest check in this test file is the one that runs the tool and compares its table with `evaluate_response` cell by cell, using exact equality. It is written inline in `TableCarriesTheLibraryResultsAtFullPrecision`, so it serves a single input: three layers, with points at (offset 0, depth 0), (900, 0) and (0, 300). Nothing else can reuse the loop without copying it. The check is good, but it covers only a small part of what the tool accepts.

The layer count matters because the library always works on five layers. `LayerSystem` holds five moduli, five Poisson ratios and four thicknesses, and its description says that systems with fewer layers repeat their last layer. The tool therefore has to fill the remaining entries itself. A mistake in that filling can depend on the count: code that is right for three layers can still go wrong for two, where three moduli and three thicknesses have to be supplied, or for five, where nothing should be filled at all.

There is also a weakness in how cells are read. The present loop calls `std::strtod` with a null end pointer, and `strtod` returns 0 when it cannot convert anything. If a result is exactly 0 and the tool writes an empty cell or a word in that column, the comparison is 0 against 0 and the test passes. `table` keeps an empty cell in the middle of a line, so the case can reach the comparison.

I deal with the reading first. A small function, `number`, passes an end pointer to `strtod` and expects the cell to be non-empty and consumed to its last character. It still returns the value, so it can stand directly inside an `EXPECT_EQ`. I use `EXPECT_TRUE` rather than an `ASSERT` because gtest's fatal assertions need a function that returns void, and because the remaining cells are still worth reporting after one bad cell.

A few cells show the difference. With an expected result of 0, an empty cell gives 0 under the present comparison and passes; under the new one the equality still holds, but `number` records a failure that quotes the empty text. A cell such as `0.5abc` reads as 0.5 today and would match an expected 0.5, whereas `number` rejects it because the end pointer stops at the `a`. A well-formed cell such as `-0.091` gives the same double either way.

Next, the comparison moves into `expect_library_table`, which takes the run, the layer system, the load and the points. It requires exit status 0, one header row plus one row per point, and 3 + `kResultColumns` cells in each row, which is 22 since the library has 19 result columns. It then requires exact equality for every result. The reason for exact equality stays beside the comparison: 17 significant digits read back to the same double.

The helper also asserts that the library's own evaluation succeeded. `ModelResult` documents that all rows are zero when an evaluation fails, so without this assertion a poor choice of input could turn the test into a comparison against zeros. With it, such a case stops with the text from `describe` and points at the test's input. This matters more now that several systems go through the same helper.

The headings get their own helper, `expect_header`, because the one-layer test needs them without the exact comparison. It checks that the first heading is `offset` and that the 19 result headings equal `result_column_name(col)`. The library describes that function as giving short names for headers, so it is the natural reference. A swap of two headings would leave every number correct and still mislead anyone who reads the table by column name.

For each compared row I also check the first cell against the point's `y`, since the test already states that the tool's offset becomes the y coordinate. This catches rows that carry the right results beside the wrong offset. I leave the other two leading columns alone, because I would first have to confirm how the tool orders and formats them. Guessing at that in a test would pin my assumption rather than the behaviour.

The layer counts go into one table-driven test with cases for two, four and five layers. I write each expected `LayerSystem` out in full with designated initializers instead of computing the filled entries. A filling helper in the test would repeat the tool's logic and could share its mistake. For the two-layer case, the moduli 3000 and 60 become 3000, 60, 60, 60, 60, and the single thickness 200 becomes four times 200. Naming the fields also avoids a trap, because `thickness` comes before `poisson` in the struct while the input gives them the other way round.

The points are chosen so that each depth really lies in the layer it names. In the five-layer case the thicknesses are 100, 150, 200 and 300, so layer 4 runs from 450 to 750, and a point at depth 600 in layer 4 is well inside it. I avoid layer 5 on purpose, since the library documents that points there return zeros, which would say little about the table. `SCOPED_TRACE` with the input text shows which of the three cases failed.

The point limit gets a separate test with `kMaxPoints` surface points at offsets 0, 100 and so on up to 900. The expected table has 11 rows, one header and ten results. Taking the count from the library's constant ties the test to the real limit, and distinct offsets mean that a dropped, repeated or reordered row shows up. The neighbouring bad-input test probably already covers a count above the limit, so the two sides of the boundary sit next to each other.

The one-layer test keeps its closed-form check, -0.091 within 1e-12, and does not move to the exact comparison. Its input gives no thickness, so the value handed to the library is the tool's own choice, and I would have to look it up before spelling it out. What it lacks is a check of the row length before it indexes `rows[1][3 + kDisplacementZ]`: a short row would be read out of bounds instead of failing. It now checks the header and the row length first and reads the deflection through `number`.

An alternative is to copy the loop into each new test, but that would mean several versions of the same tolerance-free comparison drifting apart. Another is to compare the output with stored text files, which would need regenerating whenever the numerics change and would no longer show agreement with the library. Running the tool and calling the library on the same input keeps the test about the tool's own job: reading, filling, calling and printing. The three-layer test goes through the shared helper as well, so its results remain compared exactly.

@@ -1,5 +1,6 @@
 // The basinfit-model command-line tool, run as a program on small inputs: its table must carry
-// the library's numbers at full precision, and bad input must fail with the line it is on.
+// the library's column names, and its numbers at full precision for two to five layers and for the
+// most points the library takes, and bad input must fail with the line it is on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,15 @@
   return r;
 }
 
+// Reads one cell as a double. strtod alone gives 0 for an empty or non-numeric cell, which would
+// match a result that is exactly 0, so the whole cell has to be a number.
+double number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << "\"";
+  return value;
+}
+
 // Splits output into rows on newlines and cells on tabs. A trailing tab gives no empty last cell,
 // and an empty line gives an empty row.
 std::vector<std::vector<std::string>> table(const std::string& text) {
@@ -81,6 +91,38 @@
     if (!fs::exists(tool_path())) GTEST_SKIP() << "basinfit-model is not built";
   }
 };
+
+// Three leading columns, the first one the offset, then the result columns under the library's names.
+void expect_header(const std::vector<std::string>& header) {
+  ASSERT_EQ(header.size(), 3 + kResultColumns);
+  EXPECT_EQ(header[0], "offset");
+  for (std::size_t col = 0; col < kResultColumns; ++col) {
+    EXPECT_EQ(header[3 + col], result_column_name(col)) << "column " << col;
+  }
+}
+
+// Compares the table of a run with the library's results for the same system, load and points. The
+// offset given to the tool is the y coordinate of each point.
+void expect_library_table(const ToolRun& r, const LayerSystem& s, const CircularLoad& load,
+                          std::span<const EvaluationPoint> points) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = table(r.out);
+  ASSERT_EQ(rows.size(), 1 + points.size());
+  expect_header(rows[0]);
+  const ModelResult expected = evaluate_response(s, std::span(&load, 1), points);
+  // A failed evaluation has all rows zero and is nothing to compare with.
+  ASSERT_TRUE(succeeded(expected.status)) << describe(expected.status);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(rows[i + 1].size(), 3 + kResultColumns);
+    EXPECT_EQ(number(rows[i + 1][0]), points[i].y) << "row " << i;
+    // Exact equality holds only if the tool prints each value with enough digits to round-trip the
+    // double; 17 significant digits read back to the same double.
+    for (std::size_t col = 0; col < kResultColumns; ++col) {
+      EXPECT_EQ(number(rows[i + 1][3 + col]), expected.rows[i][col])
+          << "row " << i << " column " << result_column_name(col);
+    }
+  }
+}
 
 TEST_F(ForwardTool, TableCarriesTheLibraryResultsAtFullPrecision) {
   // Input lines: layer count 3; moduli (commas accepted); Poisson ratios; two thicknesses; load
@@ -107,16 +149,36 @@
   const CircularLoad load{0.566, 150, 0, 0};
   // The tool's offset becomes the point's y coordinate, with x left at 0.
   const std::array<EvaluationPoint, 3> points = {{{0, 0, 0, 1}, {0, 900, 0, 1}, {0, 0, 300, 2}}};
-  const ModelResult expected = evaluate_response(s, std::span(&load, 1), points);
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(rows[i + 1].size(), 3 + kResultColumns);
-    // Exact equality after strtod holds only if the tool prints each value with enough digits to
-    // round-trip the double.
-    for (std::size_t col = 0; col < kResultColumns; ++col) {
-      // 17 significant digits read back to the same double.
-      EXPECT_EQ(std::strtod(rows[i + 1][3 + col].c_str(), nullptr), expected.rows[i][col])
-          << "row " << i << " column " << result_column_name(col);
-    }
+  expect_library_table(r, s, load, points);
+}
+
+TEST_F(ForwardTool, TwoFourAndFiveLayersMatchTheLibrary) {
+  struct Case {
+    const char* input;
+    LayerSystem system;
+    std::array<EvaluationPoint, 2> points;
+  };
+  // The last modulus and Poisson ratio given fill up to five entries and the last thickness up to
+  // four; five layers leave nothing to fill.
+  const Case cases[] = {{"2\n3000 60\n0.35 0.45\n200\n150 0.566\n2\n0 0 1\n300 100 1\n",
+                         {.modulus = {3000, 60, 60, 60, 60},
+                          .thickness = {200, 200, 200, 200},
+                          .poisson = {0.35, 0.45, 0.45, 0.45, 0.45}},
+                         {{{0, 0, 0, 1}, {0, 300, 100, 1}}}},
+                        {"4\n3000 1500 300 60\n0.35 0.35 0.35 0.45\n100 150 200\n150 0.566\n2\n0 50 1\n300 400 3\n",
+                         {.modulus = {3000, 1500, 300, 60, 60},
+                          .thickness = {100, 150, 200, 200},
+                          .poisson = {0.35, 0.35, 0.35, 0.45, 0.45}},
+                         {{{0, 0, 50, 1}, {0, 300, 400, 3}}}},
+                        {"5\n3000 1500 300 120 60\n0.35 0.35 0.35 0.4 0.45\n100 150 200 300\n150 0.566\n2\n"
+                         "0 200 2\n600 600 4\n",
+                         {.modulus = {3000, 1500, 300, 120, 60},
+                          .thickness = {100, 150, 200, 300},
+                          .poisson = {0.35, 0.35, 0.35, 0.4, 0.45}},
+                         {{{0, 0, 200, 2}, {0, 600, 600, 4}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_library_table(run_tool(c.input), c.system, CircularLoad{0.566, 150, 0, 0}, c.points);
   }
 }
 
@@ -127,9 +189,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = table(r.out);
   ASSERT_EQ(rows.size(), 2u);
-  const double w = std::strtod(rows[1][3 + kDisplacementZ].c_str(), nullptr);
+  expect_header(rows[0]);
+  ASSERT_EQ(rows[1].size(), 3 + kResultColumns);
+  const double w = number(rows[1][3 + kDisplacementZ]);
   // Centre deflection of a half-space is -2(1 - nu^2) p a / E = -2 * 0.91 * 5 * 1 / 100 = -0.091.
   EXPECT_NEAR(w, -2 * (1 - 0.09) * 5 / 100.0, 1e-12);
+}
+
+TEST_F(ForwardTool, LargestPointCountGetsOneRowPerPoint) {
+  std::string input = "3\n3000 300 60\n0.35 0.35 0.45\n150 300\n150 0.566\n" + std::to_string(kMaxPoints) + "\n";
+  std::vector<EvaluationPoint> points;
+  // Distinct offsets, so that a dropped, repeated or reordered row shows.
+  for (std::size_t i = 0; i < kMaxPoints; ++i) {
+    input += std::to_string(100 * i) + " 0 1\n";
+    points.push_back({0, 100.0 * static_cast<double>(i), 0, 1});
+  }
+  LayerSystem s;
+  s.modulus = {3000, 300, 60, 60, 60};
+  s.poisson = {0.35, 0.35, 0.45, 0.45, 0.45};
+  s.thickness = {150, 300, 300, 300};
+  expect_library_table(run_tool(input), s, CircularLoad{0.566, 150, 0, 0}, points);
 }
 
 TEST_F(ForwardTool, BadInputNamesItsLineAndExitsWithOne) {
